DumpWorker promises that a failed dump never harms a file already at the target. The worker tests put an earlier file there in just two situations: a folder that turns read-only during the dump, and a target reached through a link. I want the promise tested for a read failure and a Cancel partway through, and for an image refused as blank: the earlier dump stays intact with nothing beside it. A dump that succeeds over a longer earlier file should leave exactly the new image. Tests that prepare an earlier file should also fail if it could not be written completely.

The comment at the top of DumpWorker says that the file is written beside the target while the image is read and renamed over it once complete, so a failed dump never leaves a partial file or harms an existing one. For a user this is probably the most valuable promise the worker makes, because the file at risk may be a good dump of a cartridge that no longer reads well. I want the tests to hold the worker to it on the common ways a dump ends.

Two tests prepare an earlier file today. saveIntoReadOnlyFolder writes "an earlier dump" to the target before it runs the dump, and linkWrittenThrough writes the same text to the file its link leads to. The first covers a save that fails at the very end, the second a save that succeeds through a link. Neither covers a dump that stops while the cartridge is still being read, or one whose image is complete but refused. The tests for those endings probably start from an empty folder, and there a worker that truncated the target at the start and deleted it on failure would look correct.

The earlier text is also very short. It has 15 bytes, while linkWrittenThrough saves an image of 0x4000 bytes over it. If the worker wrote over the existing file in place without truncating it, the 16384 new bytes would cover all 15 old ones, and the comparison of fileContent(real) with the ROM would still pass. An earlier file longer than the new image exposes that mistake, so the new test uses 0x20000 bytes of earlier content against a ROM of 0x10000.

I add one data-driven test with four endings: a failed read, a Cancel, a blank image and a successful save. The alternative is an extra column in the existing tests for failed dumps and blank images. That would touch rows whose subject is the log line, and it would spread one question over several functions. A separate test keeps the question in one place: given a file at the target, what is there afterwards? I leave the log text out of it, since the wording is a different concern.

Take the read failure. The third read of the window fails, so with chunks of 0x1000 bytes the dump has the ranges at 0 and 0x1000 and loses the one at 0x2000. The test then expects the result 0, the target with all of its 131072 earlier bytes, and a folder listing of game.md alone. A worker that had opened the target for writing at the start would leave it empty or holding 8192 bytes, and the content comparison would fail.

Take the successful save. The ROM has 65536 bytes and the earlier file 131072. The test expects the result 1 and a file equal to the ROM. Writing in place without truncation would leave a file of 131072 bytes whose second half is old data, and the comparison catches it. This row also shows that the other three do not pass merely because the worker refuses every target that already exists.

For Cancel I use the platform's onRead hook and call canceled() when the window is read at offset kChunk, which is the second chunk. fake::Call carries the path and the offset, so no counter has to outlive the lambda. One chunk is complete by then and the dump still has most of the image ahead of it. For the blank case the reader's window holds 0xFF throughout, which the worker treats as no cartridge answering. That image is read to its end, so it tests a refusal with a complete image in hand instead of an interrupted read.

The listing goes through filesIn, which asks for hidden and system files too. A temporary file left next to the earlier dump therefore shows up even under a dot name. Comparing with the single entry game.md covers both directions: the earlier file has not vanished, and nothing has joined it.

A third place that writes a file first is a good reason to stop repeating the block. The two existing blocks check that the file opens, but they ignore what write() returns. If the disk were full, the earlier file would be short or empty, and the test would go on from a false premise. A small writeFile helper returns true only when the file opens, takes every byte and flushes, and its callers wrap it in QVERIFY. The QFile is local to the helper, so it is closed before the dump starts. The inner block in saveIntoReadOnlyFolder existed for that purpose, and its comment moves along with it.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in and the calling test would carry on. The two existing tests keep the same content and the same expectations, so what they establish about the worker does not change. The test needs no new header, since QFile, the fake platform and StubDump are already in use here.

@@ -70,6 +70,13 @@
 
 std::vector<std::uint8_t> romImage(int size, int seed) {
     return rig::patternRom(static_cast<std::size_t>(size), seed);
+}
+
+// Puts a file in place before a dump. It is closed again on return, so its content is on disk when
+// the dump starts. False when not all of it could be written; callers check that with QVERIFY.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Hidden and System are asked for so that a leftover temporary file with a dot name, a pipe or a
@@ -179,6 +186,8 @@
     void targetRefusedBeforeReading_data();
     void targetRefusedBeforeReading();
     void linkWrittenThrough();
+    void earlierDumpAtTarget_data();
+    void earlierDumpAtTarget();
     void blankImageRefused_data();
     void blankImageRefused();
     void proofWarnings_data();
@@ -469,13 +478,7 @@
     // the save fails and says what the system said.
     addReader(romImage(0x4000, 2));
     const QString target = folder_->filePath("game.md");
-    {
-        // The inner block closes the file before the dump starts, so the earlier content is on
-        // disk when the save is tried.
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("an earlier dump");
-    }
+    QVERIFY(writeFile(target, "an earlier dump"));
     StubDump dumper;
     dumper.fileName = target;
     dumper.romSize = 0x4000;
@@ -614,11 +617,7 @@
     addReader(rom);
     QVERIFY(QDir(folder_->path()).mkdir("kept"));
     const QString real = folder_->filePath("kept/real.md");
-    {
-        QFile old(real);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier dump");
-    }
+    QVERIFY(writeFile(real, "an earlier dump"));
     const QString link = folder_->filePath("game.md");
     QVERIFY(QFile::link(real, link));
     StubDump dumper;
@@ -634,6 +633,48 @@
     QCOMPARE(fileContent(real), toBytes(rom));
     // The folder the link leads to must hold only the image, with no temporary file left there.
     QCOMPARE(QDir(folder_->filePath("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.md"});
+}
+
+// Each row ends a dump in another way while an earlier dump already has the target's name.
+void WorkerSkeletonTest::earlierDumpAtTarget_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("result");  // 1: the new image takes the earlier dump's place
+    QTest::newRow("read failure mid-dump") << "read" << 0;
+    QTest::newRow("Cancel mid-dump") << "cancel" << 0;
+    // Read to its end and refused only then.
+    QTest::newRow("blank image") << "blank" << 0;
+    QTest::newRow("saved") << "saved" << 1;
+}
+
+void WorkerSkeletonTest::earlierDumpAtTarget() {
+    QFETCH(QString, ending);
+    QFETCH(int, result);
+    const std::vector<std::uint8_t> rom =
+        ending == "blank" ? std::vector<std::uint8_t>(0x10000, std::uint8_t{0xFF}) : romImage(0x10000, 10);
+    addReader(rom);
+    // Twice as long as the new image: a save that wrote over it in place would leave its tail.
+    const QByteArray earlier = toBytes(romImage(0x20000, 11));
+    const QString target = folder_->filePath("game.md");
+    QVERIFY(writeFile(target, earlier));
+    StubDump dumper;
+    dumper.fileName = target;
+    dumper.romSize = 0x10000;
+    if (ending == "read") {
+        platform_->failRead(kWindow, 3);
+    } else if (ending == "cancel") {
+        // "Cancel" pressed while the second chunk is being read.
+        platform_->onRead([&dumper](const fake::Call& call) {
+            if (call.path == kWindow && call.offset == kChunk) {
+                dumper.canceled();
+            }
+        });
+    }
+    const Outcome outcome = runToEnd(dumper);
+
+    QCOMPARE(outcome.errors, QVector<int>{result});
+    QCOMPARE(fileContent(target), result == 1 ? toBytes(rom) : earlier);
+    // Neither a partial file beside the earlier dump nor a copy of it under another name.
+    QCOMPARE(filesIn(folder_->path()), QStringList{"game.md"});
 }
 
 void WorkerSkeletonTest::blankImageRefused_data() {
